Stopping the models watch and starting it again in quick succession can leave the new watch broken. The old watcher thread, on its way out, can kill the child that the new thread has just parked. A start that crosses a stop on another thread can leave the watch marked active with no current thread, so later starts do nothing until the next stop. A child that is still running can also be dropped from the slot without being killed. After a stop and a start, the newest watch should keep running, and a replaced child should be ended.

The watch has one shared child slot, but several watcher threads can be alive at once, because a stop does not wait for the old thread before a start creates a new one. Today run() finishes with exit_step(), which locks the slot and calls end_child on whatever is in it. That code never asks whose child it is. If the old thread is slow to leave, the slot may already hold the child of the newer thread, and the old thread kills it. The program starts the watch when the main window is shown and also has calls that stop it, so a quick stop and start is an ordinary sequence.

My first thought is to make exit_step() recognise its own child, for example by remembering the pid. That is weaker than it looks, because a pid can be reused once the old child has been reaped, and the slot has no field for a generation. The better question is whether the thread needs to end anything at all. It leaves the loop when current() is false or when pass() answers false, and pass() probably does that only once the thread is no longer current; I have to check its return paths for that.

If that holds, stop_models_watch already does the job. It clears active, moves the generation, and only then locks the slot and ends the child. Parking happens under the slot's lock after a fresh current() check. So either the thread sees the stop and ends its child directly, or it parks first and the stop finds the child when it gets the lock. In both orders the child is dealt with, and exit_step() can only do harm. I remove it and say in stop_models_watch why the slot has to be emptied there. The outer active test in run() goes as well, since current() has to cover that flag anyway.

The second problem is in start_models_watch. It sets active and moves the generation as two separate steps, and no lock ties them to the two steps of a stop. Take active true and generation 1. A stop stores false, a start on another thread exchanges in true and moves the generation to 2, and then the stop moves it to 3. The new thread holds 2, is never current and leaves at once, while active stays true. Each later start then returns at its first line until something stops the watch.

With the start taking watch.threads->mutex around both steps, that mixture cannot occur, provided the stop holds the same mutex for its own pair. If the stop goes first, it leaves active false and generation 2, and the start then gives its thread 3, which is current. If the start goes first, it finds active true and returns, and the stop then takes effect as the later request. The lock has to be released before spawn_counted, because counting the new thread probably takes that same mutex.

The failure path has a similar fault. When the thread cannot be created, the present code stores false unconditionally. Suppose the failed start had generation 3, and a stop and another start have since moved the number to 5: the store then switches off a healthy watch. I clear the flag only while the generation is still the one this start took, again under the mutex. In the plain case, with no other call in between, a failed start still resets the flag, so a later start may try again.

The last piece is parking. Assigning over the slot assumes that the earlier child has ended, but Child's destructor neither kills nor reaps. An earlier child can still be running if asking for its state failed, or if a new thread parks before a stop has reached the slot. Calling end_child on the slot first covers both cases. For a child already reaped it is harmless, since kill() sends nothing then, and for an empty slot it returns immediately.

One narrow window stays: a stop that is delayed between its notify and the slot's lock could still end a newer child, and the new thread would probably then start another. Closing that needs an owner recorded in the slot, which belongs to the shared struct, so I leave it. A useful test stops and starts the watch back to back and checks that the second child survives the first thread's departure. The crossing of flag and generation is hard to force in a test, so there I rely on the mutex argument.

@@ -125,12 +125,12 @@
       : app_(app), watch_(watch), generation_(generation) {}
 
   void run() {
-    if (watch_.active->load()) {
-      while (current()) {
-        if (!pass()) break;
-      }
-    }
-    exit_step();
+    while (current()) {
+      if (!pass()) break;
+    }
+    // The slot is left alone: the thread gets here only once it is no longer current, and the
+    // stop that made it so ends the child it had parked. What is in the slot by now may be the
+    // child of a newer thread.
   }
 
  private:
@@ -178,7 +178,10 @@
       // Asked again under the slot's lock: a stop that came since has already been through
       // the slot, and a newer thread's child may be parked there.
       if (current()) {
-        watch_.child->child = std::move(child);  // an earlier, ended child is dropped unkilled
+        // An earlier child has mostly ended by now, but one whose try_wait failed, or one that a
+        // stop has yet to reach, may still run, and dropping it would neither kill nor reap it.
+        end_child(watch_.child->child);
+        watch_.child->child = std::move(child);
         parked = true;
       } else {
         end_child(child);
@@ -199,11 +202,6 @@
     engine::write_python_setting(runtime);
     if (!current()) return false;
     return wait_current(restart_delay);
-  }
-
-  void exit_step() {
-    std::lock_guard lock(watch_.child->mutex);
-    end_child(watch_.child->child);
   }
 
   core::App& app_;
@@ -305,16 +303,26 @@
 }
 
 void start_models_watch(core::ModelsWatch& watch, core::App& app) {
-  if (watch.active->exchange(true)) return;
-  // fetch_add answers the value before the add, so from 3 the generation becomes 4 and the new
-  // thread holds 4; every thread from an earlier start stops being current.
-  const std::uint64_t generation = watch.generation->fetch_add(1) + 1;
+  std::uint64_t generation = 0;
+  {
+    // The flag and the generation move together under the mutex a stop holds for them too, so a
+    // start and a stop that cross cannot leave the flag set for a thread that is not current.
+    std::lock_guard lock(watch.threads->mutex);
+    if (watch.active->exchange(true)) return;
+    // fetch_add answers the value before the add, so from 3 the generation becomes 4 and the new
+    // thread holds 4; every thread from an earlier start stops being current.
+    generation = watch.generation->fetch_add(1) + 1;
+  }
   core::App* handle = &app;
   const bool started = spawn_counted(watch, watcher_stack, [handle, watch, generation] {
     Watcher(*handle, watch, generation).run();
   });
-  // Without a thread nothing watches; a later start may try again.
-  if (!started) watch.active->store(false);
+  if (!started) {
+    // Without a thread nothing watches; a later start may try again. When the generation has
+    // moved on, the flag belongs to a newer start or stop and stays as that one left it.
+    std::lock_guard lock(watch.threads->mutex);
+    if (watch.generation->load() == generation) watch.active->store(false);
+  }
 }
 
 void stop_models_watch(core::ModelsWatch& watch) {
@@ -324,6 +332,8 @@
     watch.generation->fetch_add(1);
   }
   watch.threads->changed.notify_all();
+  // The stopped thread leaves without ending what is in the slot, so its parked child has to be
+  // ended here.
   std::lock_guard lock(watch.child->mutex);
   end_child(watch.child->child);
 }
